The DCT-IV operation tests count multiplications and additions, but they take no notice of which samples a kernel reads or which results it writes. A codelet that read one sample twice and skipped another, or stored two results in the same place, would still show the stated counts. The tests should also require that each counted codelet, odd-frequency transform and transpose reads every input once and writes every output once, and that the codelets of lengths 2 to 32 read all samples before the first result. The stated operation counts stay as they are.

The helper `count` runs a kernel on `Counted` numbers and returns the multiplications and additions that it performs. The two functions that it hands to the kernel ignore their index: the input function returns `Counted(1.0L)` for any position, and the output function does nothing. The index parameters are even commented out. So the tests measure how much arithmetic a kernel does, and nothing about which elements it does it on.

This leaves room for index mistakes. The stated cost of the codelet of length 2 is four multiplications and two additions. Suppose that codelet read sample 0 in both places and never read sample 1. The input function would return 1 each time, the products and sums would still be made, and `count` would still return (4, 2). The same holds for a kernel that stores two values at result 0 and none at result 1, because the output function discards both.

The kernels do have a contract here. The comment on `codeletKernel` says that all samples are asked for before the first result, and the one on `oddTransposed` says that each input row is asked for once. Both matter in practice: a transform in place probably relies on the first, and an input function that does a rotation on demand would repeat that work if it were called twice. A test of numerical results probably notices a wrong index, but it would not notice a sample read twice with the right value.

I want to put the once-only check into `count` itself, because every kernel whose operations are counted already passes through it. `count` then needs to be told how many inputs and outputs the kernel has, so it takes `samples` and `results` before the kernel. Both functions record their index in a `std::map<int, int>` from position to number of accesses, and after the run each map is compared with one that holds exactly one access for every position from 0 up. The alternative is a second harness beside `count` with its own list of kernels, but it would repeat the same instantiations, and a kernel added to one list could be forgotten in the other.

A map suits this better than a vector sized in advance. A position outside the expected range simply becomes an extra key, so the comparison fails cleanly instead of the test writing past an array. A position that is never reached is a missing key, and one that is reached twice has the value 2. For the faulty codelet of length 2 above, the recorded map is {0: 2} while the expected one is {0: 1, 1: 1}, so the test fails and the printed maps show which sample is wrong. For a correct codelet both maps are {0: 1, 1: 1}, and the returned pair is still (4, 2).

The sizes differ by kernel. A codelet has `N` samples and `N` results. The odd-frequency transform takes `n` real numbers to `n / 2` complex rows, and its transpose takes `n / 2` rows back to `n` real numbers, so the two calls in `expectTransposeCostsTheSame` pass their sizes in opposite order. A complex row counts as one output, because the kernel hands it over in one call.

The transposed case needs one more change. Its `row` function currently builds a complex number by calling `in(i)` twice, once for each part. With the new recording, n = 4 would give {0: 2, 1: 2} against an expected {0: 1, 1: 1}, and the test would blame the kernel for something that the test's own adapter does. The adapter therefore has to fetch the sample once and use it for both parts. The values passed on stay the same, and since fetching a sample performs no counted operation, the comparison of forward and transposed costs is unaffected.

The order of reads and writes is a separate promise, and I only want to pin it where it is stated, which is for the codelets. Putting it into `count` would also impose it on the odd-frequency transforms, whose comments do not promise it. So it gets its own test: the input function increments a counter, and the output function expects that counter to equal `N` whenever a result arrives. At length 2 the counter is 2 at both results. A codelet that read sample 0, stored a result and then read sample 1 would arrive at the first result with the counter at 1 and fail.

That counter alone would accept a codelet that reads one sample twice and misses another, since the total is the same. The map comparison in `count` excludes this for the same five lengths, so the two checks together give the full statement: each sample once, and all of them before any result. Each failure message should name the size, because the same templates run for several lengths.

The expected operation counts need no change, since recording an index involves no `Counted` arithmetic. The only new include is `<map>`. The comment at the top of the test, which speaks only of constants and operations, should mention the accesses as well.

@@ -1,11 +1,12 @@
 // The constants of the kernels are the nearest numbers of the sample type, and the short kernels take the stated
-// operations.
+// operations, with one access to each sample and to each result.
 #include "dct4/codelet_kernels.hpp"
 #include "quad.hpp"
 #include "support.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <utility>
 
 namespace tfmgen::test {
@@ -49,18 +50,37 @@
   friend Counted operator*(Counted a, Counted b) { return ++multiplications, Counted(a.value * b.value); }
 };
 
-// Runs `kernel(in, out)` once on Counted samples: multiplications, additions.
+// One access to each of the indices 0 .. size - 1.
+std::map<int, int> onceEach(int size) {
+  std::map<int, int> accesses;
+  for (int index = 0; index < size; ++index) {
+    accesses[index] = 1;
+  }
+  return accesses;
+}
+
+// Runs `kernel(in, out)` once on Counted samples: multiplications, additions. The kernel has to ask for each of its
+// `samples` inputs and to give each of its `results` outputs exactly once.
 template <class Kernel>
-std::pair<int, int> count(const Kernel& kernel) {
+std::pair<int, int> count(int samples, int results, const Kernel& kernel) {
   Counted::multiplications = 0;
   Counted::additions = 0;
-  kernel([](auto /*index*/) { return Counted(1.0L); }, [](auto /*index*/, const auto& /*value*/) {});
+  std::map<int, int> asked;
+  std::map<int, int> given;
+  kernel(
+      [&](auto index) {
+        ++asked[static_cast<int>(index)];
+        return Counted(1.0L);
+      },
+      [&](auto index, const auto& /*value*/) { ++given[static_cast<int>(index)]; });
+  EXPECT_EQ(asked, onceEach(samples)) << samples << " samples to " << results << " results";
+  EXPECT_EQ(given, onceEach(results)) << samples << " samples to " << results << " results";
   return {Counted::multiplications, Counted::additions};
 }
 
 template <int N>
 std::pair<int, int> countCodelet() {
-  return count([](const auto& in, const auto& out) { tfmgen::dct4::codeletKernel<N, Counted>(in, out); });
+  return count(N, N, [](const auto& in, const auto& out) { tfmgen::dct4::codeletKernel<N, Counted>(in, out); });
 }
 
 TEST(Dct4Operations, OfTheCodelets) {
@@ -73,9 +93,13 @@
 
 template <int n>
 void expectTransposeCostsTheSame() {
-  const auto forward = count([](const auto& in, const auto& out) { tfmgen::dct4::oddTransform<n, Counted>(in, out); });
-  const auto transposed = count([](const auto& in, const auto& out) {
-    const auto row = [&](auto i) { return tfmgen::dct4::Complex<Counted>{in(i), in(i)}; };
+  const auto forward =
+      count(n, n / 2, [](const auto& in, const auto& out) { tfmgen::dct4::oddTransform<n, Counted>(in, out); });
+  const auto transposed = count(n / 2, n, [](const auto& in, const auto& out) {
+    const auto row = [&](auto i) {
+      const Counted sample = in(i);
+      return tfmgen::dct4::Complex<Counted>{sample, sample};
+    };
     tfmgen::dct4::oddTransposed<n, Counted>(row, out);
   });
   EXPECT_EQ(forward, transposed) << n;
@@ -90,5 +114,25 @@
   expectTransposeCostsTheSame<64>();
 }
 
+template <int N>
+void expectSamplesBeforeResults() {
+  int asked = 0;
+  tfmgen::dct4::codeletKernel<N, Counted>(
+      [&](auto /*index*/) {
+        ++asked;
+        return Counted(1.0L);
+      },
+      [&](auto index, const auto& /*value*/) { EXPECT_EQ(asked, N) << "at result " << static_cast<int>(index); });
+}
+
+// No result may take the place of a sample that is still to be read.
+TEST(Dct4Accesses, CodeletsReadBeforeTheyWrite) {
+  expectSamplesBeforeResults<2>();
+  expectSamplesBeforeResults<4>();
+  expectSamplesBeforeResults<8>();
+  expectSamplesBeforeResults<16>();
+  expectSamplesBeforeResults<32>();
+}
+
 } // namespace
 } // namespace tfmgen::test
